The code that marks what the pointer hovers over on the response graph is hard to read and easy to get wrong. Each call to `SetHover` passes three bare booleans whose meaning depends on their order, and nothing stops a call from marking two parts at once. In `MoveOverBand`, the tests for the marker and the bandwidth handles are split around the handle drag, and both end in the same steps. Make each hover change say plainly which part is meant, and state the precedence between a band's parts once. Hovering, grabbing and dragging must behave exactly as they do now.

`SetHover` takes the element and three booleans called `marker`, `lowerHandle` and `upperHandle`, and it copies them into `markerHovered`, `lowerHandleHovered` and `upperHandleHovered`. Most calls pass literals, so the reader meets `false, false, false` or `true, false, false` and has to recall the parameter order to know what is meant. The comment above the function says that the marks describe what is under the pointer now, so that a press grabs that and nothing else. The signature does not express that idea.

The underlying problem is that three independent booleans describe a single choice. The pointer is on the marker, on the lower handle, on the upper handle, or on none of them, which makes four states, while three booleans allow eight combinations. Every present call happens to pass one of the four sensible ones, but only because each caller is careful. In `MoveOverBand` that care is visible as the `!overLower &&` in front of the upper handle test, which exists to keep both handle marks from being set together.

The second awkwardness is the shape of `MoveOverBand`. Once a marker drag has been dealt with, it tests the marker rectangle, then handles a bandwidth drag, and then tests the two handle rectangles. The marker branch and the handle branch both call `SetHover`, set `pointerOver_` to true and return an empty `PointerOutcome`. The precedence of marker over lower handle over upper handle is therefore spread over two branches, with a drag step between them, and the shared ending is written twice.

I want a small scoped enumeration, `HoverPart`, with the values `None`, `Marker`, `LowerHandle` and `UpperHandle`. `SetHover` then takes one `HoverPart` and derives the three flags by comparison, so at most one of them can be nonzero after a call. The calls that clear the marks pass `HoverPart::None` and the calls that mark a marker pass `HoverPart::Marker`, and neither needs the parameter order to be understood. A swapped argument is no longer possible, because there is only one.

Beside it goes `PartUnder`, which tests a band's marker, lower handle and upper handle in that order and returns the first that contains the pointer, or `HoverPart::None`. Its sequence of early returns is the precedence rule, so the explicit `!overLower` disappears. The remarks about overlapping handles and about the empty handle rectangles of shelves belong with this function, since it is now the place that relies on them. `Contains` and the rectangle getters are already used in the same way, so no new include is needed.

With that in place, `MoveOverBand` asks for the part once. If a handle is being dragged and the part is not the marker, it performs the bandwidth step. Otherwise it returns `std::nullopt` for `HoverPart::None`, and for any other part it marks the hover, sets `pointerOver_` and returns an empty outcome. The order of the two conditions matters: a handle drag normally continues with the pointer away from every part, so testing for `None` first would abandon the drag and send `Move` searching for another element.

The case that could easily be lost is a handle drag whose pointer passes over the band's own marker. Today the marker test runs before the drag test, so such a step only marks the marker hovered and leaves the bandwidth alone. That is stated behaviour, and a simplification is no place to alter it. The condition `part != HoverPart::Marker` keeps it, and I want a comment next to it, because a reader might otherwise take the extra condition for an oversight and remove it.

As an example, take a band whose marker rectangle spans 100 to 116 on both axes, whose lower handle spans 90 to 98 across and 104 to 112 down, and whose upper handle spans 94 to 102 across and the same heights. With no drag and the pointer at (96, 108), the marker test fails and both handle rectangles hold the point. Today `overLower` is true and `overUpper` is false, so the flags become 0, 1, 0. Under the new code `PartUnder` returns `LowerHandle`, which gives the same three flags, the same `pointerOver_` and the same empty outcome.

Now keep that band, let `lowerHandleDragging` be 1 and move the pointer to (108, 108), inside the marker. Today `SetHover` receives `true, false, false` and the function returns before it reaches `DragBandwidthHandle`. In the new version the part is `Marker`, the drag condition is false, and the flags become 1, 0, 0 with the bandwidth untouched. If the pointer is at (60, 108) instead, the part is `None`, the drag condition is true, and `DragBandwidthHandle` runs with `BandwidthHandle::Lower`, as it does at present.

I leave `MoveOverCrossover` with its own marker check and change only its two `SetHover` calls. Passing a crossover through `PartUnder` would look uniform, but it would also consult handle rectangles, and a crossover probably has nothing meaningful there. Its rule of dropping the current element when the pointer leaves the marker also differs from a band's, so merging the two functions would hide a real difference. The remaining calls, in `FindElementUnder` and `MakeCurrent`, change only in how they name the part.

Another option would be to replace the separate flags in `CFilter::Interaction` with one enumerated field. That record is declared with the model as plain `int32_t` members, so changing it reaches well beyond this code, and the gain is mostly available without it. A private member function for the shared ending would likewise need a new declaration in the class. Keeping both the enumeration and the hit test in the unnamed namespace leaves the interface of `GraphInteraction` alone, so the graph control that calls `Move`, `Press` and `Release` needs no change.

The only extra work is that a handle drag step may now test the handle rectangles as well, which is a few integer comparisons per pointer move. `PartUnder` returns a value before any drag changes the band, so geometry recomputed by the drag cannot affect the decision. Tests should pin down the hover flags for each part, the lower handle winning where the handles overlap, an unchanged bandwidth when a handle drag crosses the marker, and a handle drag that continues outside every rectangle. All of these should hold both before and after the change.

@@ -18,13 +18,32 @@
     return state.markerDragging || state.lowerHandleDragging || state.upperHandleDragging;
 }
 
+// The one part of an element that the pointer can be on.
+enum class HoverPart { None, Marker, LowerHandle, UpperHandle };
+
+// Which part of a band holds the pointer. Where parts overlap, the marker wins over the handles
+// and the lower handle over the upper one. Shelves keep empty handle rectangles, which contain no
+// point.
+HoverPart PartUnder(const CFilter& band, PixelPoint pointer) {
+    if (Contains(band.GetMarkerRect(), pointer)) {
+        return HoverPart::Marker;
+    }
+    if (Contains(band.GetLowerHandleRect(), pointer)) {
+        return HoverPart::LowerHandle;
+    }
+    if (Contains(band.GetUpperHandleRect(), pointer)) {
+        return HoverPart::UpperHandle;
+    }
+    return HoverPart::None;
+}
+
 // Hover marks always say what is under the pointer now, so that a press
 // grabs that and not something the pointer passed over earlier.
-void SetHover(CFilter& element, bool marker, bool lowerHandle, bool upperHandle) {
+void SetHover(CFilter& element, HoverPart part) {
     CFilter::Interaction& state = element.GetInteraction();
-    state.markerHovered = marker;
-    state.lowerHandleHovered = lowerHandle;
-    state.upperHandleHovered = upperHandle;
+    state.markerHovered = part == HoverPart::Marker;
+    state.lowerHandleHovered = part == HoverPart::LowerHandle;
+    state.upperHandleHovered = part == HoverPart::UpperHandle;
 }
 
 // Integer halving, so an even-sized rectangle's centre is the pixel right of and below the middle.
@@ -64,7 +83,7 @@
     // Leaving the marker while not dragging drops the current element entirely, so the next search
     // starts clean.
     if (!dragging && !overMarker) {
-        SetHover(filter, false, false, false);
+        SetHover(filter, HoverPart::None);
         current_ = -1;
         pointerOver_ = false;
         return std::nullopt;
@@ -73,7 +92,7 @@
     if (!dragging) {
         // Marked again on every hover, so that a filter just released can be
         // grabbed again without first leaving its marker.
-        SetHover(filter, true, false, false);
+        SetHover(filter, HoverPart::Marker);
         return PointerOutcome{};
     }
     const bool highPass = filter.GetType() == ElementType::kHighPass;
@@ -96,31 +115,24 @@
         const bool changed = DragBandMarker(band, scale, pointer, state.dragAnchor);
         return PointerOutcome{changed, changed};
     }
-    // This test comes before the handle drags, so a step with the pointer over the marker only
-    // marks it hovered and leaves the bandwidth as it is.
-    if (Contains(band.GetMarkerRect(), pointer)) {
-        SetHover(band, true, false, false);
-        pointerOver_ = true;
-        return PointerOutcome{};
-    }
-    if (state.lowerHandleDragging || state.upperHandleDragging) {
+    const HoverPart part = PartUnder(band, pointer);
+    const bool draggingHandle = state.lowerHandleDragging || state.upperHandleDragging;
+    // A handle drag pauses over the marker: such a step only marks the marker hovered and leaves
+    // the bandwidth as it is.
+    if (draggingHandle && part != HoverPart::Marker) {
         const BandwidthHandle handle =
             state.lowerHandleDragging ? BandwidthHandle::Lower : BandwidthHandle::Upper;
         const bool changed = DragBandwidthHandle(band, scale, pointer.x, handle);
         return PointerOutcome{changed, changed};
     }
-    // Shelves keep empty handle rectangles, which contain no point.
-    const bool overLower = Contains(band.GetLowerHandleRect(), pointer);
-    // Where the two handles overlap, the lower one wins.
-    const bool overUpper = !overLower && Contains(band.GetUpperHandleRect(), pointer);
-    if (overLower || overUpper) {
-        SetHover(band, false, overLower, overUpper);
-        pointerOver_ = true;
-        return PointerOutcome{};
-    }
     // An empty result sends `Move` on to `FindElementUnder`, which clears this element's hover if
     // nothing else is found.
-    return std::nullopt;
+    if (part == HoverPart::None) {
+        return std::nullopt;
+    }
+    SetHover(band, part);
+    pointerOver_ = true;
+    return PointerOutcome{};
 }
 
 PointerOutcome GraphInteraction::FindElementUnder(CEQ& chain, const MarkedElements& marks,
@@ -130,14 +142,14 @@
     const int found = FindMarkedElementAt(chain, marks, pointer);
     if (found < 0) {
         if (current_ >= 0) {
-            SetHover(chain.GetElement(current_), false, false, false);
+            SetHover(chain.GetElement(current_), HoverPart::None);
         }
         pointerOver_ = false;
         return {};
     }
     // `MakeCurrent` clears the previous element's hover before the found one is marked.
     MakeCurrent(chain, found);
-    SetHover(chain.GetElement(found), true, false, false);
+    SetHover(chain.GetElement(found), HoverPart::Marker);
     pointerOver_ = true;
     return {};
 }
@@ -145,7 +157,7 @@
 void GraphInteraction::MakeCurrent(CEQ& chain, int index) {
     // The bounds check guards against a `current_` left over from a chain with fewer elements.
     if (current_ >= 0 && current_ != index && current_ < chain.GetCount()) {
-        SetHover(chain.GetElement(current_), false, false, false);
+        SetHover(chain.GetElement(current_), HoverPart::None);
     }
     current_ = index;
 }
